Behaviour trees can turn an angle into a direction with AngleToVector2, and can read how far apart two actors are, but the effect tasks offer no way to read the angle from one actor to another. A tree therefore cannot aim through AngleToVector2 at where a target stands. Please add an action, GetAngleToMonster, with the slots source, target, offset and angle. It should store whole degrees from 0 to 359 in AngleToVector2's convention, with offset added for fanned shots. Without both actors, or with both on one spot, it should fail and leave angle untouched.

AngleToVector2 takes whole degrees counted from the x axis, where 0 means (1, 0) and 90 means (0, 1). The neighbouring GetDistanceBetweenMonsters subtracts the two actors' positions, but it keeps only sqrMagnitude() of the difference, so the direction is lost. A tree that wants to aim through AngleToVector2 has to get its angle from somewhere, and none of the tasks that write readings here supplies one.

A pair of positions shows the gap. With the source at (2, 1) and the target at (2, 4), GetDistanceBetweenMonsters stores 9. With the target at (2, -2) it stores 9 again, although the target is now below the source instead of above it. With the new task, the first target gives 90 and the second gives 270. If offset is -15, the first result becomes 75, which AngleToVector2 can take directly.

I prefer a separate action to an extra output on GetDistanceBetweenMonsters. That task has its own slots and its own result for existing trees, and a new slot would have to go into the header that declares it. The new class can live in the unnamed namespace next to kShakeSound, because trees create tasks through the registry by class name and no C++ code has to name the type. ENGINE_REGISTER_TASK opens an unnamed namespace inside game::tasks, so it finds the class there. The name must not already be registered by another source file; I consider that unlikely, but it still has to be checked.

For the calculation I take Flat of the position difference and call Vector2::SignedAngle from Vector2::right. SignedAngle returns degrees and counts counter-clockwise as positive, which matches the convention in the AngleToVector2 comment. I could use std::atan2 instead, but that needs another conversion from radians, and the vector type already does this job. I expect Flat to keep x and y, since the game's actors move in that plane. The result is rounded with std::lround because AngleToVector2 reads an integer; truncation would bias every angle towards 0.

The stored range is 0 to 359, so a direction has one value and a tree can compare results easily. The rounded angle lies between -180 and 180. I reduce offset modulo 360 before adding it, which keeps a very large offset from overflowing and limits it to -359 to 359. The smallest possible sum is then -539, and adding 720 makes it positive before the last modulo. A rounded angle of 0 with offset -30 therefore gives 330, not -30. An offset nobody authors is 0 and changes nothing.

Two actors on one spot need a decision. SignedAngle would still return a number, but 0 means a target to the right, so storing it would be a false reading. I compare the flat difference with Vector2::zero and return Failure. That comparison is approximate, with a tolerance of about 0.00001 units, which is far too small to matter for aiming. The tree can then choose a fallback direction itself.

A source or target slot marked none goes to Missing, which logs the gap the first time and fails. A slot that simply holds no actor at the moment fails without a log line, because that can happen in a correctly authored tree. In every failing case the task returns before angle.SetValue, which keeps the promise in the file comment that a failed task has written none of its output slots. I do not test whether the actors are alive, since a dead actor that still exists still has a position. The file comment should also mention angles among the values that are written.

A test can create the task through TaskRegistry::Find and place two actors. It should pin down 90 and 270 for the two positions above, the wrap from 0 to 330 with offset -30, and a large offset such as 725, which must act like 5. It should also fill angle with a known value and check that the value survives a failure for a missing target and for two actors on one spot.

@@ -1,8 +1,8 @@
 /*
  * Carries out one-step behaviour tree actions: it kills, hides or buffs actors, shakes the screen,
- * and writes health, distances and directions into shared variables. Each OnUpdate does its whole
- * work in one call. Inputs are checked first, so a task that fails has written none of its output
- * slots.
+ * and writes health, distances, angles and directions into shared variables. Each OnUpdate does its
+ * whole work in one call. Inputs are checked first, so a task that fails has written none of its
+ * output slots.
  */
 #include "game/behaviour/EffectTasks.h"
 
@@ -21,6 +21,25 @@
 namespace {
 // The interface sound of a screen shake.
 constexpr int32_t kShakeSound = 25;
+
+// Writes the direction from the source to the target as whole degrees, 0 to 359, counted like the
+// angle that AngleToVector2 takes. Declared here because only the registry creates it.
+class GetAngleToMonster : public GameAction {
+public:
+    SharedMonsterController source;
+    SharedMonsterController target;
+    // Degrees added to the result, so that several shots can fan out around one target.
+    engine::bt::SharedInt offset;
+    engine::bt::SharedInt angle;
+    template <class V>
+    void Fields(V& v) {
+        v("source", source);
+        v("target", target);
+        v("offset", offset);
+        v("angle", angle);
+    }
+    TaskStatus OnUpdate() override;
+};
 } // namespace
 
 TaskStatus Kill::OnUpdate() {
@@ -84,6 +103,23 @@
     return TaskStatus::Success;
 }
 
+TaskStatus GetAngleToMonster::OnUpdate() {
+    if (source.isNone()) return Missing("source");
+    if (target.isNone()) return Missing("target");
+    const MonsterController* from = source.value().get();
+    const MonsterController* to = target.value().get();
+    if (!from || !to) return TaskStatus::Failure;
+    const engine::Vector2 way = Flat(to->transform()->position() - from->transform()->position());
+    // Two actors on one spot have no direction; a stored 0 would read as a target to the right.
+    if (way == engine::Vector2::zero) return TaskStatus::Failure;
+    const float degrees = engine::Vector2::SignedAngle(engine::Vector2::right, way);
+    const int32_t rounded = static_cast<int32_t>(std::lround(degrees));
+    // rounded lies in -180 .. 180 and the reduced offset in -359 .. 359, so adding 720 makes the
+    // sum positive before it is wrapped.
+    angle.SetValue((rounded + offset.value() % 360 + 720) % 360);
+    return TaskStatus::Success;
+}
+
 TaskStatus AngleToVector2::OnUpdate() {
     // Degrees become radians, counted from the x axis: 0 gives (1, 0) and 90 gives (0, 1) up to
     // rounding.
@@ -124,6 +160,7 @@
 ENGINE_REGISTER_TASK(Stealth)
 ENGINE_REGISTER_TASK(GetHP)
 ENGINE_REGISTER_TASK(GetDistanceBetweenMonsters)
+ENGINE_REGISTER_TASK(GetAngleToMonster)
 ENGINE_REGISTER_TASK(SetSharedMonsterController)
 ENGINE_REGISTER_TASK(SetSharedWall)
 ENGINE_REGISTER_TASK(AngleToVector2)
